Under the test option, whether a study can be tested (whole counts, percentages only, or males without females) is decided twice: once for the test page and again for each diagram page. Only a comment keeps the two in the same order, so they could come to give different reasons. The report and test screens also rewrite the study's heading, although they should only read the study. Rework the test stage so that the decision is made once per analysis and its pages follow from it, the report and test screens leave the study untouched, and drawing a page is separate from waiting for a key. Texts, prompts and keys must stay as they are.

The test stage starts from a question that the Study answers only indirectly: is there anything to test? `PercentMode` says that percentages were entered instead of counts, and a `FemalePopulationSize` of 0 on an X-linked trait says that only the males are known. Otherwise there are counts, in one of two shapes. `ComposeTestPages` works this out with a chain of conditions for the test page, and `DiagramPage` works it out again with its own chain for every diagram page.

The two chains agree today, but only by discipline. The comment in `DiagramPage` says that `ComposeTestPages` tests in the same order, and the comment above `XLinkedCountsOf` says that both callers check the female size beforehand. Nothing in the types enforces either statement. If a later change reorders one chain, the test page and the diagram will give different reasons for the same study, and the program will still compile.

An X-linked study in percent mode shows why the order matters. It has `PercentMode` true and `FemalePopulationSize` 0, so it satisfies both of the conditions that block a test. At present both chains ask about `PercentMode` first, giving `FitNeedsCountsText` on the test page and `DiagramNeedsCountsText` on the diagram. If only `DiagramPage` asked about the females first, the diagram would ask for females while the test page asked for counts.

I want the answer to be a value. A `std::variant` fits because there are exactly four cases and two of them carry data of different types: `PercentagesOnly`, `MalesOnly`, `AutosomalCounts` and `XLinkedCounts`. `SampleOf` is then the single place that reads the flags. For the study above it returns `PercentagesOnly`, and both pages choose their sentence from that one value, so they cannot disagree about the reason.

An enum beside the Study would be the smaller step, but the counts would still have to be fetched separately, and fetching the X-linked counts for a study without females would remain possible. With the variant, code that holds an `XLinkedCounts` taken from the sample knows that `SampleOf` has already ruled out percent mode and a female size of 0. Visiting it with overloads also means that a fifth case will not compile until it has both a test page and a diagram page.

`TestPages` is the natural owner of the sample. It already keeps the composed pages, but `Page` has to be handed the Study and the style on every call so that it can fill a diagram slot. I make it a class whose constructor takes both, settles the sample and composes the test and working pages. `Page` then needs only the view. The diagram pages are still composed when first shown, because each costs a few milliseconds at the largest samples and the test screen should not wait for that.

This also removes some repeated copying. Take an autosomal study of three alleles with whole counts, which has three diagram pages, one for each allele against the rest. Today `CountsOf` runs once in `ComposeTestPages` and once more for each diagram page when it is first opened, so four times if the user opens all three. With the sample stored, it runs once. The saving is small, and the real gain is that the test, the working and the diagrams demonstrably use the same counts.

The number of diagram slots still depends on `AlleleCount` alone. A study that cannot be drawn therefore keeps its slots and its diagram key, and the slots hold the explanatory sentence. The working pages still stay empty unless the fit is testable. I keep the sequence of fit, working figures and test text exactly as it is for both kinds of trait, including the call that works out the figures before `testable` is consulted, because the test text takes those figures as an argument.

Because the class keeps a reference to the Study for the symbols and genotype names, I want the Study to be constant while it lives. Today `ShowFit` takes a non-const Study only because it calls `ComposeHeading` each time it draws a page, and `ShowReport` does the same once. The heading is built from the species, trait and details, none of which change after the description is entered. Composing it in `RunAnalysis` straight after `EnterStudyDescription` lets both functions take a `const Study&`, so the compiler guards what the class relies on.

The call in `ShowPunnettSquaresToTheEnd` has to stay. The phenotype analysis also ends on that screen without passing through `RunAnalysis`, and whether it has composed a heading by then is not something this function should assume. For an ordinary analysis the second call writes the same text again. The comment there explains the call by saying that the report composed its heading too, which will no longer be true, so it needs a new reason.

`ShowFit` itself has one loop inside another. The inner one leaves by `break` on `kShow` and by `return` on `kPunnett`, so the reader has to track which loop each exit belongs to. I move the wait into `ReadTestStep`, which returns as soon as the move is not `kStay`. `TestMove` has only those three values, so what is left after the check for `kPunnett` is `kShow`, and taking over `step.view` is right in that case. The outer loop is then only drawing, prompting and moving to the next view.

The handling of keys must survive the move unchanged. A cursor key arrives as code 0 followed by a second code. Both before and after, the second code is read and dropped, `NextTestView` is given 0, and the page stays. The prompt is written again only when `CursorOffset()` is 0, which is the transcript case where the key ended the line. W on a study with working pages still leads to the first of them, and T from there leads back to the test screen.

Outside the test stage nothing should be noticeable. `RunAnalysis` and `ShowPunnettSquaresToTheEnd` keep their signatures, so the phenotype analysis and the main program are unaffected. The heading is in the Study a little earlier than before, but the screens in between are entry screens, which as far as I can tell carry the program's title and not the study's.

Whole dialogues are the right level for tests here, since the new types are local to the driver. The case most worth pinning down is an X-linked study in percent mode, where the test page and every diagram page should ask for counts. Next comes an X-linked study with male counts and an empty answer to the female size, where both should ask for females. An autosomal study of three alleles should open its three diagrams and return to an unchanged test page. Finally, a second analysis in the same run should carry its own heading on the report and test screens, because the Study outlives the first one.

@@ -2,14 +2,16 @@
  * Runs one analysis as a chain of screens: entry of the description, alleles and counts, then the
  * report, on request the equilibrium test with its working and diagram pages, and last the Punnett
  * squares. One Study carries everything: the entry steps fill it, the computations add to it and
- * the screens read it, so each step needs those before it. The test pages are built from that
- * Study and then chosen by key. The key pressed at the final prompt stays in the Study and decides
- * whether another analysis starts.
+ * the screens read it, so each step needs those before it. What the test has to work on is settled
+ * once, as a TestSample; the test, working and diagram pages all follow from it, and keys choose
+ * among them. The key pressed at the final prompt stays in the Study and decides whether another
+ * analysis starts.
  */
 #include "driver/analysis.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/number_text.h"
@@ -53,10 +55,9 @@
 // The character code of ESC, compared with study.LastKey to end the loop in RunProgram.
 constexpr uint8_t kEscape = 27;
 
-// Prints figures that must be in the Study already; RunAnalysis computes them just before the
-// call. The Study is not const here because ComposeHeading stores the heading in it.
-void ShowReport(Screen& screen, Study& study, const ProgramOptions& options) {
-  ComposeHeading(study);
+// Prints a heading and figures that must be in the Study already; RunAnalysis puts them there
+// before the call.
+void ShowReport(Screen& screen, const Study& study, const ProgramOptions& options) {
   ShowTitle(screen, study.Heading);
   ScreenText head;
   if (!study.PercentMode) {
@@ -108,7 +109,7 @@
 }
 
 // The counts entered first for an X-linked trait are the males'; the females' come from their own
-// entry screen. Both callers make sure beforehand that the female size is not 0.
+// entry screen. SampleOf, the one caller, makes sure beforehand that the female size is not 0.
 XLinkedCounts XLinkedCountsOf(const Study& study) {
   XLinkedCounts counts;
   counts.allele_count = study.AlleleCount;
@@ -119,125 +120,151 @@
   return counts;
 }
 
-// The diagram screen's page `page`: a diagram, or the sentence that stands for it.
-ScreenText DiagramPage(const Study& study, int page, ChartStyle style) {
+// The genotypes were entered as percentages, which are no counts of individuals.
+struct PercentagesOnly {};
+// An X-linked trait whose females were not sampled.
+struct MalesOnly {};
+
+// What the test has to work on: the counts of an autosomal or an X-linked trait, or the reason why
+// there is nothing to test. The test and the diagram both follow from the one value, so they
+// always give matching reasons.
+using TestSample = std::variant<PercentagesOnly, MalesOnly, AutosomalCounts, XLinkedCounts>;
+
+TestSample SampleOf(const Study& study) {
   // Percent mode is tested first because an X-linked study in that mode also has a female size of
   // 0, and would otherwise be told that females are lacking when it is counts that are.
-  // ComposeTestPages tests in the same order, so the test and the diagram give matching reasons.
-  if (study.PercentMode) return DiagramNeedsCountsText();
-  if (study.Linkage == 'X' && study.FemalePopulationSize == 0) return DiagramNeedsFemalesText();
-  if (study.Linkage == 'X') {
-    return XLinkedDiagramPage(study.Alleles, study.PairGenotypes, XLinkedCountsOf(study), page,
-                              style);
-  }
-  return AutosomalDiagramPage(study.Alleles, study.PairGenotypes, CountsOf(study), page, style);
+  if (study.PercentMode) return PercentagesOnly{};
+  if (study.Linkage != 'X') return CountsOf(study);
+  if (study.FemalePopulationSize == 0) return MalesOnly{};
+  return XLinkedCountsOf(study);
 }
 
 // The test screen and the screens behind it: the body of each page, the diagram's composed when
 // first shown (each costs a few milliseconds at the largest samples, which the test screen need
-// not wait for).
-struct TestPages {
-  ScreenText test;
-  // Stays empty when the fit is not testable or there are no counts to fit; Screens() then reports
-  // 0 working pages.
-  std::vector<ScreenText> working;
-  // One slot for each diagram page, empty until Page() first composes it and kept from then on.
-  std::vector<std::optional<ScreenText>> diagram;
+// not wait for). The allele symbols and genotype names are read from the Study whenever a page is
+// composed, so the Study has to outlive this object and stay as it is meanwhile.
+class TestPages {
+ public:
+  // Settles the sample and composes the test and working pages.
+  TestPages(const Study& study, ChartStyle style)
+      : study_(study),
+        style_(style),
+        sample_(SampleOf(study)),
+        // The number of slots depends on the allele count alone, so a study that cannot be drawn
+        // has them too, and Page() fills them with the sentence that stands for the diagram.
+        diagram_(static_cast<std::size_t>(DiagramPages(study.AlleleCount))) {
+    std::visit([this](const auto& sample) { this->ComposeTest(sample); }, sample_);
+  }
 
   // Filling a diagram slot does not change the number of slots, so ShowFit can take these counts
   // once, before its loop.
   TestScreens Screens() const {
-    return {static_cast<int>(working.size()), static_cast<int>(diagram.size())};
+    return {static_cast<int>(working_.size()), static_cast<int>(diagram_.size())};
   }
   // Pages are numbered from 1, so page 2 of the working is working[1]. For the working and the
   // diagram, view.page must lie within the counts of Screens(); for the test screen the index is
   // not used. The reference points into this object, so it lasts no longer than the object does.
-  const ScreenText& Page(const Study& study, TestView view, ChartStyle style) {
+  const ScreenText& Page(TestView view) {
     const auto index = static_cast<std::size_t>(view.page - 1);
     switch (view.screen) {
       case TestScreen::kWorking:
-        return working[index];
+        return working_[index];
       case TestScreen::kDiagram:
-        if (!diagram[index]) diagram[index] = DiagramPage(study, view.page, style);
-        return *diagram[index];
+        if (!diagram_[index]) {
+          diagram_[index] = std::visit(
+              [this, &view](const auto& sample) { return this->ComposeDiagram(sample, view.page); },
+              sample_);
+        }
+        return *diagram_[index];
       case TestScreen::kTest:
         break;
     }
-    return test;
-  }
-};
-
-TestPages ComposeTestPages(const Study& study, ChartStyle style) {
-  TestPages pages;
-  // The number of slots depends on the allele count alone, so a study that cannot be drawn has
-  // them too, and DiagramPage fills them with its sentence.
-  pages.diagram.resize(static_cast<std::size_t>(DiagramPages(study.AlleleCount)));
-  if (study.PercentMode) {
-    pages.test = FitNeedsCountsText();
-  } else if (study.Linkage == 'X' && study.FemalePopulationSize == 0) {
-    pages.test = MaleCountsAloneText();
-  } else if (study.Linkage == 'X') {
-    // The fit needs the counts and the working needs both, so the order is fixed. The same three
-    // values feed the test text and the working pages, which therefore show the same figures.
-    const XLinkedCounts counts = XLinkedCountsOf(study);
+    return test_;
+  }
+
+ private:
+  // The test page of each kind of sample and, where there is a fit to work out, its working pages.
+  void ComposeTest(PercentagesOnly) { test_ = FitNeedsCountsText(); }
+  void ComposeTest(MalesOnly) { test_ = MaleCountsAloneText(); }
+  // The fit needs the counts and the working needs both, so the order is fixed. The same three
+  // values feed the test text and the working pages, which therefore show the same figures.
+  void ComposeTest(const AutosomalCounts& counts) {
+    const AutosomalFit fit = FitAutosomal(counts);
+    const WorkedFit worked = WorkAutosomal(counts, fit, kChartBars);
+    test_ = AutosomalFitText(study_.PairGenotypes, counts, fit, worked);
+    // A fit that is not testable still has its test text, but no working pages.
+    if (fit.testable) {
+      working_ = AutosomalWorkingPages(study_.Alleles, study_.PairGenotypes, counts, fit, worked,
+                                       style_);
+    }
+  }
+  void ComposeTest(const XLinkedCounts& counts) {
     const XLinkedFit fit = FitXLinked(counts);
     const WorkedFit worked = WorkXLinked(counts, fit, kChartBars);
-    pages.test = XLinkedFitText(study.ObservedGenotypes, study.PairGenotypes, counts, fit, worked);
+    test_ = XLinkedFitText(study_.ObservedGenotypes, study_.PairGenotypes, counts, fit, worked);
     if (fit.testable) {
-      pages.working = XLinkedWorkingPages(study.Alleles, study.ObservedGenotypes,
-                                          study.PairGenotypes, counts, fit, worked, style);
+      working_ = XLinkedWorkingPages(study_.Alleles, study_.ObservedGenotypes,
+                                     study_.PairGenotypes, counts, fit, worked, style_);
     }
-  } else {
-    const AutosomalCounts counts = CountsOf(study);
-    const AutosomalFit fit = FitAutosomal(counts);
-    const WorkedFit worked = WorkAutosomal(counts, fit, kChartBars);
-    pages.test = AutosomalFitText(study.PairGenotypes, counts, fit, worked);
-    // A fit that is not testable still has its test text, but no working pages.
-    if (fit.testable) {
-      pages.working =
-          AutosomalWorkingPages(study.Alleles, study.PairGenotypes, counts, fit, worked, style);
-    }
-  }
-  return pages;
+  }
+
+  // The diagram screen's page `page`: a diagram, or the sentence that stands for it.
+  ScreenText ComposeDiagram(PercentagesOnly, int) const { return DiagramNeedsCountsText(); }
+  ScreenText ComposeDiagram(MalesOnly, int) const { return DiagramNeedsFemalesText(); }
+  ScreenText ComposeDiagram(const AutosomalCounts& counts, int page) const {
+    return AutosomalDiagramPage(study_.Alleles, study_.PairGenotypes, counts, page, style_);
+  }
+  ScreenText ComposeDiagram(const XLinkedCounts& counts, int page) const {
+    return XLinkedDiagramPage(study_.Alleles, study_.PairGenotypes, counts, page, style_);
+  }
+
+  const Study& study_;
+  const ChartStyle style_;
+  const TestSample sample_;
+  ScreenText test_;
+  // Stays empty when the fit is not testable or there are no counts to fit; Screens() then reports
+  // 0 working pages.
+  std::vector<ScreenText> working_;
+  // One slot for each diagram page, empty until Page() first composes it and kept from then on.
+  std::vector<std::optional<ScreenText>> diagram_;
+};
+
+// Waits at the prompt of `view` for a key that leads somewhere, to a page or on to the Punnett
+// squares, and returns its step; after any other key the page stays as it is.
+TestStep ReadTestStep(Screen& screen, const TestScreens& screens, TestView view,
+                      const std::string& prompt) {
+  for (;;) {
+    const uint8_t key = screen.ReadKeyCode();
+    // The key stays 0 for NextTestView; taking the second code here keeps it from being read as
+    // a key of its own on the next turn.
+    if (key == 0) screen.ReadKeyCode();  // the second code of a key without a character
+    const TestStep step = NextTestView(screens, view, key);
+    if (step.move != TestMove::kStay) return step;
+    // A key that means nothing here: in a transcript, where the key ended the line, the prompt
+    // stands again below it.
+    if (screen.CursorOffset() == 0) screen.Write(prompt);
+  }
 }
 
 // The test screen, then the pages its keys open (report/test_navigation.h), until a key leads
-// on to the Punnett squares.
-void ShowFit(Screen& screen, Study& study, ChartStyle style) {
+// on to the Punnett squares. The heading must be in the Study already, as for the report.
+void ShowFit(Screen& screen, const Study& study, ChartStyle style) {
   // Composed once on entry, since no key on these screens changes the counts; a key changes only
   // which page is shown.
-  TestPages pages = ComposeTestPages(study, style);
+  TestPages pages(study, style);
   const TestScreens screens = pages.Screens();
   const bool squares = study.Linkage == 'X';
   TestView view;
   for (;;) {
-    ComposeHeading(study);
     ShowTitle(screen, study.Heading);
-    screen.Show(pages.Page(study, view, style));
+    screen.Show(pages.Page(view));
     screen.LineEnd();
     screen.LineEnd();
     const std::string prompt = TestPrompt(screens, view, squares);
     screen.Write(prompt);
-    // Reads keys until one leads somewhere: kShow leaves this inner loop, so that the outer one
-    // draws the new page, and kPunnett leaves the function. After any other key the page stays as
-    // it is.
-    for (;;) {
-      uint8_t key = screen.ReadKeyCode();
-      // The key stays 0 for NextTestView; taking the second code here keeps it from being read as
-      // a key of its own on the next turn.
-      if (key == 0) {
-        screen.ReadKeyCode();  // the second code of a key without a character
-      }
-      const TestStep step = NextTestView(screens, view, key);
-      if (step.move == TestMove::kPunnett) return;
-      if (step.move == TestMove::kShow) {
-        view = step.view;
-        break;
-      }
-      // A key that means nothing here: in a transcript, where the key ended the line, the
-      // prompt stands again below it.
-      if (screen.CursorOffset() == 0) screen.Write(prompt);
-    }
+    const TestStep step = ReadTestStep(screen, screens, view, prompt);
+    if (step.move == TestMove::kPunnett) return;
+    view = step.view;
   }
 }
 
@@ -266,7 +293,8 @@
   DeriveGametes(study.ObservedGenotypes, study.ObservedCount, study.MaleGametes,
                 study.MaleGameteCount);
   DeriveGametes(study.PairGenotypes, study.PairCount, study.ColumnGametes, study.ColumnGameteCount);
-  // Composed again for each screen, as the report's was: nothing has changed the description.
+  // Composed here as well as in RunAnalysis: the phenotype analysis ends on this screen too, and
+  // this function does not rely on its caller for the heading.
   ComposeHeading(study);
   ShowTitle(screen, study.Heading);
   DrawPunnettSquare(screen, study.Linkage, study.AlleleFreq, study.ColumnGametes, study.RowGametes,
@@ -295,6 +323,9 @@
   study.StudyDetails.clear();
   EnterStudyDescription(screen, study.SpeciesName, study.TraitName, study.StudyDetails,
                         study.AlleleCount, study.Linkage);
+  // Nothing changes the description after this, so the report and the test screens only read the
+  // heading.
+  ComposeHeading(study);
   study.Alleles.Fill("");
   EnterAlleles(screen, study.AlleleCount, study.Alleles);
   // Needs the alleles and the linkage entered above. The two lists and their lengths are what the
